The filters drawer of the student list keeps choices pending until "Apply", but it never says which of them the list does not follow yet. A gender that the drawer does not offer, such as "Other" set elsewhere, is worse: it shows as "All", and "Apply" then drops that filter without a word. While the pending choices would change the filters or the order, the drawer should say so and name each such choice with its old and new value. Otherwise it should show no such text. What "Apply" hands out must stay the same.

The drawer holds its pending state in the widgets themselves: `present()` writes choices into them and `choices()` reads them back. After `present(StudentFilterChoices::of(current))` has run in the constructor, the widgets keep no record of the values they started from. As soon as the user changes a box, the drawer can no longer tell what differs from the list, and nothing in it tells the user.

The second problem lies in `select()`. Its comment says that a value the box does not offer shows as the first entry, and it gives the gender "Other" as the example: the lookup yields -1, which becomes 0. The user opens the drawer, sees "All", perhaps changes only the sort field and presses "Apply". The callback then receives no gender at all, so the filter is gone although the user never touched it.

One way to cure the second problem is to add the unknown value to the box as an extra entry. That would change what `choices()` returns for such parameters, and the documented fallback to the first entry looks like a deliberate decision. It would also leave the first problem untouched. A notice that compares the starting choices with the pending ones covers both cases and leaves the results of `choices()` alone.

The notice should show values and not only the names of the changed fields. A bare "Gender" would puzzle someone who has not touched that box, whereas "Gender: Other → All" explains exactly what "Apply" is about to do. So I want a heading, "Not applied yet:", followed by one line per differing choice with the old value before the arrow and the new one after it.

The values need the texts that the boxes show, because the sort box stores "admissionDate" where the user reads "Admission Date". The entry tables already pair the two, so a small lookup, `shownFor`, can go through a table. It returns the first entry's text when there is no value. When the table does not list the value, it returns the value itself, which is how "Other" reaches the notice even though no box can show it.

The sort field and its direction belong on one line. A direction without a field has nothing to sort by, and the comment on `StudentQueryParams::sortBy` suggests that the source's order is then kept. `sortText` therefore gives just "None" when no field is chosen, and otherwise the field with "ascending" or "descending". Flipping the switch while the field is "None" on both sides produces no line, which is right, because the order of the list would not change.

Take a list that is filtered by "Female" and sorted by "name" ascending. The user picks "Male" and turns the switch off. Today the drawer shows the new widget states and nothing else. With the notice it also reads "Gender: Female → Male" and "Sort By: Name, ascending → Name, descending" under the heading. If the user sets both back by hand, the texts match again and the notice disappears.

Now take parameters with the gender "Other" and no other choice. Today the drawer opens with "All" in the gender box and gives no hint. With the notice it opens already saying "Gender: Other → All". `choices()` still returns no gender in both cases, so callers get what they get now, but the user can see the loss before pressing "Apply" and can close the drawer instead.

The starting choices have to be stored somewhere, and the notice is the natural owner. A small `QLabel` subclass, `PendingNotice`, local to this source file can hold them and needs no new member in the drawer's class. It declares no signals or slots, so it does not need `Q_OBJECT`. I set its format to plain text, because an unlisted value comes from outside and must not be interpreted as markup. Word wrap is needed because the drawer has a fixed width and a line with two sort texts can be long.

The notice goes between the stretch and the button row. The stretch then absorbs the change in height, so in the usual case the boxes above stay where they are while the notice appears, grows or vanishes. The label must be in the layout before it is first made visible, because a parentless widget that is made visible opens as a window of its own. Adding it to `column`, the layout installed on the drawer, gives it its parent in time.

For updates I connect the index change of the three boxes and the `toggled` signal of the switch to one refresh. These signals also fire when `present()` changes a widget in code, so "Reset" needs no extra handling. It may trigger several refreshes in a row, but each is cheap and the last one sees the final state. I make these connections after the initial `present()` and then refresh once explicitly. That first refresh is essential: the "Other" case must show on opening, when no widget has changed since the connections were made.

"Apply" needs some care. The drawer does not close itself, because that is left to the callbacks, so a callback could leave it open, and the notice would then go on calling the applied choices unapplied. The click handler should therefore make the handed-out choices the new point of comparison. It must do so before it calls `onApply`, since the callback may well destroy the drawer and its children. I read `choices()` once and use that value for both steps. If there is no callback, nothing is applied, so the notice stays as it is.

The point of comparison is what the drawer was opened with or last handed out. The student list screen builds the drawer with parameters, and on "Apply" it merges the choices into the parameters it reads at that time. Whether those parameters can change while the drawer is open is something I still have to check, but the drawer receives only a snapshot, so this is the comparison it can make by itself.

Tests should pin down the text and not only its presence. A drawer opened with default parameters should keep the notice hidden. Choosing "Female" should show "Gender: All → Female", and going back to "All" should hide it again. The "Other" case should show its line at once while `choices()` still equals the default. Toggling the direction without a sort field should show nothing, and with "Name" it should give the sort line. Finally, a callback that leaves the drawer open should find the notice hidden after "Apply". In a drawer that is not on screen, such tests should check `isHidden()`, because `isVisible()` is false there in any case.

@@ -3,7 +3,8 @@
  * "Apply". The entry tables fill the combo boxes, whose item data carry the values; present()
  * writes choices into the widgets and choices() reads them back, so the widgets themselves hold
  * the pending state. StudentFilterChoices::of takes the choices out of the query parameters, and
- * appliedTo puts them into a full set again.
+ * appliedTo puts them into a full set again. PendingNotice remembers the choices the list was last
+ * known to follow and names those that "Apply" would change.
  */
 #include "app/features/students/presentation/widgets/student_filters_drawer.h"
 
@@ -14,6 +15,7 @@
 #include "app/core/theme/app_theme_data.h"
 #include "app/core/theme/material_icons.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -46,7 +48,18 @@
                     entry.value ? QVariant(QString::fromLatin1(entry.value)) : QVariant());
 }
 
-// A value the box does not offer (a gender "Other" set elsewhere) shows as the first entry.
+// The text a table has for a value. The first entry stands for none; a value the table does not list
+// is its own text, so that the notice can name what no box can show.
+template <std::size_t N> QString shownFor(const Entry (&entries)[N], const std::optional<QString>& value) {
+    if (!value) return QString::fromLatin1(entries[0].shown);
+    for (const Entry& entry : entries) {
+        if (entry.value && *value == QLatin1String(entry.value)) return QString::fromLatin1(entry.shown);
+    }
+    return *value;
+}
+
+// A value the box does not offer (a gender "Other" set elsewhere) shows as the first entry. "Apply"
+// would then drop it, which the notice tells the user.
 void select(QComboBox& box, const std::optional<QString>& value) {
     // Looks up the item data, not the text shown: in the sort box "rollNumber" gives 3, while an
     // unknown value gives -1, which becomes 0 below.
@@ -67,6 +80,57 @@
     column.addWidget(choice);
     return choice->comboBox();
 }
+
+// The sort field with its direction. Without a field there is nothing to direct, so the switch alone
+// makes no difference to the text.
+QString sortText(const StudentFilterChoices& choices) {
+    const QString field = shownFor(sortFields, choices.sortBy);
+    if (!choices.sortBy) return field;
+    return (choices.ascending ? QStringLiteral("%1, ascending") : QStringLiteral("%1, descending")).arg(field);
+}
+
+// One line for each choice that differs, in the order of the drawer: "Gender: All → Female".
+QStringList pendingLines(const StudentFilterChoices& applied, const StudentFilterChoices& pending) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& label, const QString& before, const QString& after) {
+        if (before != after) lines.append(QStringLiteral("%1: %2 \u2192 %3").arg(label, before, after));
+    };
+    compare(QStringLiteral("Gender"), shownFor(genders, applied.gender), shownFor(genders, pending.gender));
+    compare(QStringLiteral("Category"), shownFor(categories, applied.category),
+            shownFor(categories, pending.category));
+    compare(QStringLiteral("Sort By"), sortText(applied), sortText(pending));
+    return lines;
+}
+
+// Names the pending choices that the list does not follow yet; hidden while there are none.
+class PendingNotice final : public QLabel {
+public:
+    explicit PendingNotice(const StudentFilterChoices& applied) : applied_(applied) {
+        setObjectName(QStringLiteral("pendingChoices"));
+        // A value set elsewhere is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Call it only once the notice has a parent: a visible widget without one is a window.
+    void refresh(const StudentFilterChoices& pending) {
+        const QStringList lines = pendingLines(applied_, pending);
+        if (lines.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Not applied yet:\n") + lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    // The list follows these choices from now on, and the widgets show them.
+    void setApplied(const StudentFilterChoices& applied) {
+        applied_ = applied;
+        refresh(applied_);
+    }
+
+private:
+    StudentFilterChoices applied_;
+};
 
 } // namespace
 
@@ -124,6 +188,10 @@
     column->addLayout(direction);
     column->addStretch();
 
+    // Below the stretch, which gives way when the notice appears or grows, so the boxes stay put.
+    auto* notice = new PendingNotice(StudentFilterChoices::of(current));
+    column->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     reset_->setProperty("buttonStyle", QStringLiteral("outlined"));
     apply_->setProperty("buttonStyle", QStringLiteral("filled"));
@@ -134,11 +202,22 @@
     // Must come after the boxes are filled, since select() looks the values up among their
     // entries.
     present(StudentFilterChoices::of(current));
+    // The signals also come when present() changes a widget, so "Reset" is covered. The first
+    // refresh is made by hand: a value that no box offers differs from the start.
+    const auto refreshNotice = [this, notice] { notice->refresh(choices()); };
+    for (QComboBox* box : {gender_, category_, sort_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotice);
+    connect(ascending_, &QAbstractButton::toggled, this, refreshNotice);
+    refreshNotice();
     connect(reset_, &QPushButton::clicked, this, [this] { present(StudentFilterChoices{}); });
     // The choices are read at the click, so the callback gets what the widgets show then. The
     // drawer does not close itself; that is left to the callbacks.
-    connect(apply_, &QPushButton::clicked, this, [this, onApply = std::move(onApply)] {
-        if (onApply) onApply(choices());
+    connect(apply_, &QPushButton::clicked, this, [this, notice, onApply = std::move(onApply)] {
+        if (!onApply) return;
+        const StudentFilterChoices applied = choices();
+        // Before the callback, because the drawer may be gone after it.
+        notice->setApplied(applied);
+        onApply(applied);
     });
     connect(close_, &QAbstractButton::clicked, this, [onClose = std::move(onClose)] {
         if (onClose) onClose();
